The user search benchmarks measure a single phrase, "an", which matches many accounts, so a search for one particular person is never timed. Add that case, a phrase that matches exactly one account, both for the full request handler and for the search filter alone, so the two can be compared. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_SearchUserAmongTenThousand builds one SearchUserRequest with the phrase "an" and runs it through answerCount in every iteration. BM_SearchUserFilterAlone passes the same phrase to searchUsers with a maximum of 10. Since "an" occurs in several common first names, both benchmarks time a search with plenty of candidates. Typing somebody's surname to find that one person is just as ordinary, and neither number says what it costs.

The two cases do different work. searchUsers returns the users whose user name or display name contains the text, earliest match first, at most maxCount of them. A common phrase therefore leaves many matches to be put in order, and a full answer for the handler to finish. A phrase with one match still has to be looked for in the names of all accounts, but leaves almost nothing to order and one user to answer with. Comparing the two probably separates the cost of walking the accounts from the cost that grows with the matches.

I turn the body of each benchmark into a function that takes the phrase, and keep a thin benchmark function for each case. BENCHMARK_CAPTURE would also pass a phrase, but it appends a case name to the benchmark name, so the existing entries would be reported differently and no longer line up with saved results. A numeric Arg has the same drawback, and the report would show an index instead of a meaningful name. The new cases are BM_SearchUserWithOneMatch and BM_SearchUserFilterAloneWithOneMatch. The engine baseline needs no counterpart, because it reads the list of all users and takes no phrase.

The phrase for the new case is "Surname9999". With "an", the filter call has more than 10 matches to choose from and returns 10 users. With "Surname9999" it returns a list of size 1, and the handler's answer should likewise contain one user. This relies on the benchmark's accounts having numbered last names that stop at 10,000, so that no longer number contains 9999; that has to be checked against the code that creates them. A short number such as "Surname99" would be wrong, because it also matches 990 to 999 and 9900 to 9999. Both new benchmarks must use the same phrase, otherwise subtracting the filter's time from the handler's time means nothing.

The timed loops stay as they are: the handler loop still sends the deferred deletions in each iteration, and the filter loop still includes the allUsers call. The request is still built once, before the loop. The only extra work is one call outside the loop, which is not timed. No assertion is needed in the benchmark itself, but a quick check should confirm that both new names are listed, that the old names are unchanged, and that the new phrase finds exactly one user on both paths.

@@ -88,10 +88,11 @@
     return count;
 }
 
-void BM_SearchUserAmongTenThousand(benchmark::State &state)
+// Times the handler's answer to a search for the phrase.
+void searchThroughHandler(benchmark::State &state, const QString &phrase)
 {
     UserWorld &w = userWorld();
-    const client_server_protocol::SearchUserRequest request(1, QStringLiteral("an"));
+    const client_server_protocol::SearchUserRequest request(1, phrase);
     for (auto _ : state) {
         const int found = answerCount<client_server_protocol::SearchUserResponse>(w, request,
             [](const client_server_protocol::SearchUserResponse &r) { return r.foundUsers().size(); });
@@ -99,7 +100,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A phrase of many matches: it is part of several first names.
+void BM_SearchUserAmongTenThousand(benchmark::State &state)
+{
+    searchThroughHandler(state, QStringLiteral("an"));
+}
 BENCHMARK(BM_SearchUserAmongTenThousand)->Unit(benchmark::kMicrosecond);
+
+// A phrase of one match: the last name of a single account.
+void BM_SearchUserWithOneMatch(benchmark::State &state)
+{
+    searchThroughHandler(state, QStringLiteral("Surname9999"));
+}
+BENCHMARK(BM_SearchUserWithOneMatch)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the engine's list of all users, which the search walks.
 void BM_SearchUserBaselineEngineRead(benchmark::State &state)
@@ -114,16 +128,28 @@
 
 // What the search filter itself costs over the engine's list: the share of the handler's time
 // that is not its own.
-void BM_SearchUserFilterAlone(benchmark::State &state)
+void searchByFilterAlone(benchmark::State &state, const QString &phrase)
 {
     UserWorld &w = userWorld();
     for (auto _ : state) {
-        const QList<User> found
-            = searchUsers(w.engine->userEngine()->allUsers().users(), QStringLiteral("an"), 10);
+        const QList<User> found = searchUsers(w.engine->userEngine()->allUsers().users(), phrase, 10);
         benchmark::DoNotOptimize(found.size());
     }
 }
+
+// The phrase of BM_SearchUserAmongTenThousand.
+void BM_SearchUserFilterAlone(benchmark::State &state)
+{
+    searchByFilterAlone(state, QStringLiteral("an"));
+}
 BENCHMARK(BM_SearchUserFilterAlone)->Unit(benchmark::kMicrosecond);
+
+// The phrase of BM_SearchUserWithOneMatch.
+void BM_SearchUserFilterAloneWithOneMatch(benchmark::State &state)
+{
+    searchByFilterAlone(state, QStringLiteral("Surname9999"));
+}
+BENCHMARK(BM_SearchUserFilterAloneWithOneMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_UsersByUserIdsOfOneThousand(benchmark::State &state)
 {
